A body that has fallen asleep while hanging from a joint stays floating in mid-air when that joint's constraint is taken away, until something else wakes it. Removing a constraint should wake the bodies it linked, so that they respond to losing it, just as building one does.

RemoveConstraint takes the constraint out of `dynamics`, frees it and clears `j.a` and `j.b`, but never touches the activation state of the two bodies. The building side does: after addConstraint it calls activate(true) on `ba` and, when there is one, on the connected body, because a sleeping body would not respond to the new constraint. Losing a constraint needs the same treatment, since a sleeping body is not simulated and gravity cannot pull it down.

Take a lamp hinged to the world that has come to rest and fallen asleep, so `j.b` is null. When its hinge is disabled, the present lines drop the constraint and the lamp stays asleep in the air; with the wake it is active again and falls on the next step. For a sleeping door joined to a sleeping frame, `j.b` is set, and both bodies wake instead of neither.

I put the wake in RemoveConstraint rather than in its callers, because it is also called when a body is unregistered or rebuilt, and a partner left hanging there has the same problem. Building and removing then share one small helper, WakeLinked. It reads the bodies from the constraint itself, which must still refer to live bodies for removeConstraint to work, so it has to run before the reset and before `j.a` and `j.b` are cleared. When `j.b` is null the second body is Bullet's shared fixed body, and the helper leaves it alone.

A joint without a constraint wakes nothing, because the call sits inside the existing check. A joint that is removed only to be built again wakes its bodies twice, which is harmless, as building wakes them anyway. A test should let a body hang from a joint until IsSleeping is true, disable the joint, step, and check that the body is awake and falling. A second case should do the same with a connected body and check both.

@@ -10,10 +10,23 @@
 
 using namespace PhysicsDetail;
 
+namespace {
+
+// Wakes the bodies that the joint's constraint links; call it while the constraint exists. Without
+// `j.b` the second body is Bullet's shared fixed body, which is left alone.
+void WakeLinked(const JointState& j) {
+  j.constraint->getRigidBodyA().activate(true);
+  if (j.b) j.constraint->getRigidBodyB().activate(true);
+}
+
+}  // namespace
+
 // Takes the constraint out of the world before freeing it, as the world keeps a plain pointer. The
-// joint is left dirty, so a later BuildJoints makes it again if it still exists.
+// joint is left dirty, so a later BuildJoints makes it again if it still exists. The linked bodies
+// are woken: one that fell asleep hanging from the joint must not stay floating.
 void PhysicsWorld::Impl::RemoveConstraint(JointState& j) {
   if (j.constraint) {
+    WakeLinked(j);
     dynamics.removeConstraint(j.constraint.get());
     j.constraint.reset();
   }
@@ -80,8 +93,7 @@
     // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
     dynamics.addConstraint(j.constraint.get(), !joint.enableCollision);
     // A sleeping body would not respond to the new constraint until something else woke it.
-    ba.activate(true);
-    if (j.b) j.b->body->activate(true);
+    WakeLinked(j);
     j.dirty = false;
   }
   // Joints skipped above are still dirty; raising the flag gets them tried again.
